The watcher tests do not check what happens when two watched files change at different times, or when a file changes again after it has been reported. Cover both. A file should be reported once it has been quiet for 400 ms itself, whatever the other file does, and a later change should be reported after its own quiet period. A regression here would delay or lose change notices.

WatcherCore keeps its pending changes in a map by path key, and each PendingChange has its own last_event. Its header says that flush takes every change that has been quiet for at least kQuietPeriod, which is 400 ms. So the quiet period belongs to one file, not to the whole core. The tests should hold that down with two files whose last events lie apart. A core that kept a single shared time for all files could otherwise go unnoticed.

The fixture's flush returns a vector of WatchEvent. Checking which files are in it takes a size check and an index for each flush, and a test of staggered due times flushes several times. The order is also not something to rely on, because pending_ is an unordered_map and the header promises none. I therefore add a small fixture helper, flushed_paths, that calls flush, copies the path texts and sorts them. One EXPECT_EQ then states exactly which files came out. The existing flush stays as it is, because some checks need the change kind as well.

For the staggered case I watch /d/a.csv and /d/b.csv, with an event for a at 0 and one for b at 150. At 400 the age of a is 400 ms and that of b is 250 ms, so only a comes out and one change stays pending. At 549 the age of b is 399 ms, so the result is empty, and at 550 b is reported. With one shared last event at 150, the flush at 400 would return nothing. With one shared first event at 0, it would return both files. The check at 400 catches either mistake.

The same test should also show that one flush can hand out several files with different ages. After new events at 600 for a and at 700 for b, a flush at 1100 finds them 500 ms and 400 ms old, so both are expected. This is where sorting matters, since the map may yield them in either order.

The second test follows one file past its first report. A ModifyData event at 0 is reported at 400. A Remove event at 500 then has to wait until 900, so a flush at 899 is empty and the one at 900 gives a single event of kind Deleted. This shows that a report neither blocks later changes to the file nor leaves the old time behind: if the time 0 were still in use, the flush at 899 would already report. I use a different kind for the second event so that a repeat of the first report could not pass for the new one. I could probably stretch the table of event sequences to cover this, but each entry would then need several flush times, and two short tests read more easily.

@@ -36,6 +36,15 @@
     core.on_event({kind, std::move(paths)}, t0 + milliseconds(at_ms));
   }
   std::vector<WatchEvent> flush(int at_ms) { return core.flush(t0 + milliseconds(at_ms)); }
+  // Flushes and keeps only the path texts, sorted because flush promises no order.
+  using Paths = std::vector<std::string>;
+  Paths flushed_paths(int at_ms) {
+    Paths paths;
+    for (const auto& e : flush(at_ms))
+      paths.push_back(e.file_path.string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   std::shared_ptr<FakeFacilityLog> log = std::make_shared<FakeFacilityLog>();
   FakeFacility facility{log};
@@ -210,6 +219,33 @@
   }
 }
 
+// The quiet period runs per file: an event for one file doesn't move the other's due time.
+TEST_F(WatcherCoreTest, FilesFallDueSeparately) {
+  watch("/d/a.csv");
+  watch("/d/b.csv");
+  event(0, FsEventKind::ModifyData, {"/d/a.csv"});
+  event(150, FsEventKind::ModifyData, {"/d/b.csv"});
+  EXPECT_EQ(flushed_paths(400), Paths{"/d/a.csv"});
+  EXPECT_EQ(core.pending_count(), 1u);
+  EXPECT_TRUE(flushed_paths(549).empty());
+  EXPECT_EQ(flushed_paths(550), Paths{"/d/b.csv"});
+  // One flush hands out both files when both are quiet, even with different ages.
+  event(600, FsEventKind::ModifyData, {"/d/a.csv"});
+  event(700, FsEventKind::ModifyData, {"/d/b.csv"});
+  EXPECT_EQ(flushed_paths(1100), (Paths{"/d/a.csv", "/d/b.csv"}));
+}
+
+TEST_F(WatcherCoreTest, ChangeAfterReportIsReportedAgain) {
+  watch("/d/a.csv");
+  event(0, FsEventKind::ModifyData, {"/d/a.csv"});
+  EXPECT_EQ(flushed_paths(400), Paths{"/d/a.csv"});
+  event(500, FsEventKind::Remove, {"/d/a.csv"});
+  EXPECT_TRUE(flushed_paths(899).empty());  // a new quiet period, counted from 500
+  const auto out = flush(900);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].change, ChangeKind::Deleted);
+}
+
 TEST_F(WatcherCoreTest, UnwatchDropsPendingChange) {
   watch("/d/a.csv");
   watch("/d/a.csv");
